The plain CSV statement reader picks its fields by bare numbers from 0 to 7, so nothing on the line says which column is meant. A wrong number would quietly put one column's text into another's place. The «expected this, а не that» ending of its messages is written out separately for six kinds of field, and the country and currency rules sit inside negated conditions that are hard to check by eye. Make the reader refer to columns by name and state each of these things once. Accepted statements, refusals, their order and their texts must stay exactly as they are.

The loop in ReadPlainStatementCsv trims the eight fields of a line into an array `f` and then addresses them by literal index. `f[0]` is the payment date, `f[7]` the tax date, `f[5]` the amount and `f[6]` the tax. The order those numbers rely on is defined far above, in `kColumns`, and nothing connects the two. The elements are all strings, so a swapped index compiles and may only show up as a dividend with wrong figures.

The second awkwardness is the refusal text. Date, ISIN, country, currency, amount and tax each call Fail with source, place, a phrase saying what was expected, and then the same ending: «, а не «», the field through TextAsUtf8, and a closing quote. The ending is easy to get subtly wrong in one copy, for example by leaving out TextAsUtf8, which matters because the fields are kept as raw bytes. It also makes each call long enough to hide the only part that differs.

The third is the pair of code checks. The country condition negates two conjunctions and adds an emptiness test, and the currency condition mixes a size comparison with a negated disjunction. Both pass local lambdas to AllOf as function pointers, which is why they carry a unary plus. The rules themselves are simple, and the comments have to restate them because the conditions do not read that way.

For the columns I want an unscoped enum, TColumn, next to `kColumns`, with its enumerators in the same order. I prefer unscoped to `enum class` here because the enumerators are used as array indexes, and a scoped enum would need a cast at each use. The enum lives in the unnamed namespace, so it does not leak into other files. A static_assert that the last enumerator plus one equals `kColumns.size()` catches a column added to one list and forgotten in the other. It cannot catch two columns swapped in only one of them, so the comment says the order is that of `kColumns`.

I considered binding each field to a named reference instead, such as one for the country and one for the amount. That reads well, but the refusal helper needs the raw text of the field, and a single column argument gives it that. With the enum, `date` and the refusal helper both take a column and look the text up themselves, so a call cannot quote one field while checking another.

The refusal helper is a lambda, `refuse`, inside the loop, because it needs `source`, `place` and `f`, all of which are in scope there. It takes the column and the expected phrase and adds the common ending. Fail is declared noreturn and the lambda is not, but nothing depends on that for correctness: `refuse` always throws, so `*day`, `*amount` and `*tax` are still dereferenced only after a successful parse. The comment about `*day` has to name `refuse` now, since that is what the lambda calls.

Two messages in the loop stay as direct Fail calls. The one for a line with neither ISIN nor name quotes no field, and the one for a wrong field count reports numbers before `f` even exists. Forcing them through `refuse` would need optional arguments and would make the helper harder to follow than the calls it replaces.

For the codes I replace AllOf and the two lambdas with IsDigits and IsLetters, and build IsCountryCode and IsCurrencyCode on top. std::all_of returns true for an empty range, whereas AllOf deliberately returns false for empty text, so both new functions test for emptiness first. The letter ranges stay the ASCII ones rather than std::isalpha, which depends on the locale and could start accepting other bytes. This needs `<algorithm>`.

Take a country of "USA". At present the digit test fails, the letter test passes but the size is 3 and not 2, so the condition holds and the text is «ожидался код страны по ОКСМ (840) или две буквы (US), а не «USA»». With IsCountryCode the first branch fails on the digits and the second on the size, and `refuse(kCountry, ...)` composes the same text. "840" passes through the digit branch both ways. An empty country is still accepted, because the emptiness test stays at the call and IsCountryCode itself says no to empty text.

For currency, "US1" has size 3 but is neither all digits nor all letters, so it is refused before and after with the same words. An empty currency is refused too, now as then, because its size is not 3. An unreadable tax date such as "2016/03/09" goes through `date(kTaxDate, ...)` and still yields «ожидалась дата уплаты налога вида 08.03.2016, а не «2016/03/09»», since the phrase is only split at the comma where the common ending begins.

The order of the checks matters as much as the texts, because a line with two faults is reported by the first one met. I keep the sequence: payment date, tax date, ISIN, missing name, country, currency, amount, tax. A tax larger than the dividend remains a Problem on the dividend and not a refusal. The amount and tax checks also keep their different bounds: the amount must be above zero, while the tax may be zero or left out. Those two look alike, but folding them into one helper with a bound parameter would obscure that difference for little gain.

ReadStatement calls this reader once the header has been recognised, and it depends only on the signature and on what is returned or thrown. Neither changes, so no caller needs attention.

A test should pin the full message for one bad value in each of the six kinds of field, since that is where a slip in splitting the texts would show. It should also read one good line with eight distinct values and compare the resulting fields, which would expose a misplaced enumerator. Boundary codes are worth including: "8400" and "USA" refused as countries, "US1" refused as a currency, and an empty country, an empty tax and an empty tax date accepted. All of these should give the same results under the present code, so they can be written first.

@@ -1,6 +1,7 @@
 // Our own statement for any broker: a header "date;isin;name;country;currency;amount;tax;tax_date"
 // and one dividend a line, its tax already paired with it. Fields are separated by ";" (or ","
 // when the header is); amounts take "." or ","; dates are ДД.ММ.ГГГГ or ГГГГ-ММ-ДД.
+#include <algorithm>
 #include <array>
 
 #include "import/StatementParts.h"
@@ -14,6 +15,10 @@
 
 // Both the exact header, in order, and the field count every data line must have.
 constexpr std::array<const char*, 8> kColumns = {"date", "isin", "name", "country", "currency", "amount", "tax", "tax_date"};
+
+// Where each column stands in a line, in the order of kColumns.
+enum TColumn : std::size_t { kDate, kIsin, kName, kCountry, kCurrency, kAmount, kTax, kTaxDate };
+static_assert(kTaxDate + 1 == kColumns.size());
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -33,12 +38,24 @@
   return true;
 }
 
-bool AllOf(const std::string& text, bool (*test)(char)) {
-  for (const char c : text) {
-    if (!test(c)) return false;
-  }
-  // Empty text fails, so an empty field never passes as digits or letters.
-  return !text.empty();
+// Empty text fails here and in IsLetters, so an empty field never passes as digits or letters.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsLetters(const std::string& text) {
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return !text.empty() && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Up to three digits or exactly two letters: "840" and "US" pass, "USA" and "8400" fail.
+bool IsCountryCode(const std::string& text) {
+  return (text.size() <= 3 && IsDigits(text)) || (text.size() == 2 && IsLetters(text));
+}
+
+// Three digits or three letters, not mixed: "USD" and "840" pass, "US1" fails.
+bool IsCurrencyCode(const std::string& text) {
+  return text.size() == 3 && (IsDigits(text) || IsLetters(text));
 }
 
 }  // namespace
@@ -68,8 +85,6 @@
   TStatement statement;
   statement.Format = TStatementFormat::PlainCsv;
   statement.Source = source;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   // Record 0 is the header that was just checked.
   for (std::size_t n = 1; n < records.size(); ++n) {
     const TCsvRecord& r = records[n];
@@ -78,53 +93,54 @@
       Fail(source, place, "ожидалось 8 полей через «" + std::string(1, separator) + "», есть " +
                               std::to_string(r.Fields.size()));
     }
-    std::array<std::string, 8> f;
+    std::array<std::string, kColumns.size()> f;
     // Fields stay raw bytes; only the name and the quoted text in error messages are turned into
     // UTF-8.
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = Trim(r.Fields[i]);
     TStatementDividend d;
     d.Source = source;
     d.Lines = {r.Line};
-    // Fail throws, so the returned *day is reached only with a parsed date.
-    const auto date = [&](const std::string& text, const char* what) {
-      const std::optional<TDate> day = ReadStatementDate(text);
-      if (!day) Fail(source, place, std::string("ожидалась ") + what + " вида 08.03.2016, а не «" + TextAsUtf8(text) + "»");
+    // Refuses a field: what was expected there, and the text that stands there instead.
+    const auto refuse = [&](TColumn column, const std::string& expected) {
+      Fail(source, place, expected + ", а не «" + TextAsUtf8(f[column]) + "»");
+    };
+    // refuse throws, so the returned *day is reached only with a parsed date.
+    const auto date = [&](TColumn column, const std::string& what) {
+      const std::optional<TDate> day = ReadStatementDate(f[column]);
+      if (!day) refuse(column, "ожидалась " + what + " вида 08.03.2016");
       return *day;
     };
-    d.Date = date(f[0], "дата");
+    d.Date = date(kDate, "дата");
     // An empty tax_date means the tax was withheld on the payment day.
-    d.TaxDate = f[7].empty() ? d.Date : date(f[7], "дата уплаты налога");
-    d.Isin = f[1];
+    d.TaxDate = f[kTaxDate].empty() ? d.Date : date(kTaxDate, "дата уплаты налога");
+    d.Isin = f[kIsin];
     // The ISIN may be left out, but a given one must pass the check digit.
     if (!d.Isin.empty() && !IsIsin(d.Isin)) {
-      Fail(source, place, "ожидался ISIN из 12 знаков с верной контрольной цифрой, а не «" + TextAsUtf8(d.Isin) + "»");
+      refuse(kIsin, "ожидался ISIN из 12 знаков с верной контрольной цифрой");
     }
-    d.Name = TextAsUtf8(f[2]);
+    d.Name = TextAsUtf8(f[kName]);
     if (d.Name.empty() && d.Isin.empty()) Fail(source, place, "нужны ISIN или наименование эмитента");
     // The symbol is the ISIN, and is empty when the line has none.
     d.Symbol = d.Isin;
-    d.Country = f[3];
-    // An empty country is allowed. Otherwise up to three digits or exactly two letters: "840" and
-    // "US" pass, "USA" and "8400" fail.
-    if (!d.Country.empty() && !(AllOf(d.Country, +isDigit) && d.Country.size() <= 3) &&
-        !(AllOf(d.Country, +isLetter) && d.Country.size() == 2)) {
-      Fail(source, place, "ожидался код страны по ОКСМ (840) или две буквы (US), а не «" + TextAsUtf8(d.Country) + "»");
+    d.Country = f[kCountry];
+    // An empty country is allowed.
+    if (!d.Country.empty() && !IsCountryCode(d.Country)) {
+      refuse(kCountry, "ожидался код страны по ОКСМ (840) или две буквы (US)");
     }
-    d.Currency = f[4];
-    // Three digits or three letters, not mixed: "USD" and "840" pass, "US1" fails.
-    if (d.Currency.size() != 3 || !(AllOf(d.Currency, +isDigit) || AllOf(d.Currency, +isLetter))) {
-      Fail(source, place, "ожидался код валюты: три буквы (USD) или три цифры (840), а не «" + TextAsUtf8(d.Currency) + "»");
+    d.Currency = f[kCurrency];
+    if (!IsCurrencyCode(d.Currency)) {
+      refuse(kCurrency, "ожидался код валюты: три буквы (USD) или три цифры (840)");
     }
     // Decimal 0 lets the text choose: "1234,56" reads with a comma, "1,234.56" with a point.
-    const std::optional<Currency> amount = ReadStatementAmount(f[5], 0);
+    const std::optional<Currency> amount = ReadStatementAmount(f[kAmount], 0);
     if (!amount || *amount <= Currency()) {
-      Fail(source, place, "ожидалась сумма дивиденда больше нуля, а не «" + TextAsUtf8(f[5]) + "»");
+      refuse(kAmount, "ожидалась сумма дивиденда больше нуля");
     }
     d.Amount = *amount;
     // An empty tax field counts as zero tax.
-    const std::optional<Currency> tax = f[6].empty() ? Currency() : ReadStatementAmount(f[6], 0);
+    const std::optional<Currency> tax = f[kTax].empty() ? Currency() : ReadStatementAmount(f[kTax], 0);
     if (!tax || *tax < Currency()) {
-      Fail(source, place, "ожидался удержанный налог числом не меньше нуля, а не «" + TextAsUtf8(f[6]) + "»");
+      refuse(kTax, "ожидался удержанный налог числом не меньше нуля");
     }
     d.Tax = *tax;
     // A tax above the dividend is still read, and kept with its Problem for the preview rather
